The locale test for uf_float_to_str is meant to cover connections on two separate engine libraries, also while one of them is closed and opened again. In its second-library pass, the fixture's connection comes back by bare library name while the copy is still loaded. The loader can then hand it the copy, so both connections share one library and nothing notices. The test should ensure that each connection runs on its intended library file whenever both are open, check both answers at those points, and also cover opening the copy before the system's engine.

The test EachConnectionAnswersWithItsOwnLocale runs its loop twice. In the first pass both connections load the system's engine. In the second pass `other` loads `libsqlite3-copy.so`, a copy made from the file that `dladdr` names. The aim, as the comment above the test says, is that connections keep their own locale also while another is closed and opened again, both within one library and across two.

The weak point is how `db` names its library. The fixture gives it the driver path "libsqlite3.so.0", and the test never changes that. A bare name does not say which file to load. Before it searches the disk, glibc's loader compares such a name with the objects that are already loaded, including the soname written inside each one. The copy is byte for byte the system's engine, so its soname is almost certainly "libsqlite3.so.0" too.

Take the second pass with the present lines. `db.Open()` loads the system's file, and `other.Open()` loads the copy by its full path, so two libraries are present. Then `db.Close()` releases the system's engine, and the copy is the only engine left in the process. The next `db.Open()` asks for "libsqlite3.so.0", the loader finds that soname on the copy, and `db` most likely ends up in the same library as `other`. The trace still says "a second library", but from here on the pass repeats what the first pass already covered.

Nothing in the test catches this. The comparison of `other.Api().user_data` with `db.Api().user_data` is made once per pass, right after the first two opens, when the libraries are still distinct. The later checks look at formatted text only. With the locale code working correctly, "-1,234,567.5 kg" and "-1'234'567.5 kg" come out the same whether there is one library or two. So the part of the test that matters most, reopening beside a different library, can pass without being exercised.

The fix is to name both libraries by full path. A name containing a slash does not equal the bare soname, so the loader goes to the file itself. Two different files with different inodes give two libraries, while the same file opened twice gives one. The present test already opens the copy by a full path through `SetDriverPath`, so the connection accepts such a path and nothing in the program has to change. In the first pass `other` gets the same system path as `db`, which keeps that pass on one library as intended.

I considered keeping an extra connection open on the system's engine so that it never unloads. That would hide the problem, but it would also remove the unloading that the test's own comment mentions as part of the scenario. Rewriting the soname inside the copy would need an ELF tool or hand-made binary changes, which is far too much for a test. Changing only the driver path would work, but it would leave the assumption unchecked, and the same mistake could return unseen.

For that reason I also want the test to ask which file each connection really runs on. The present lines already use `dladdr` on `libversion` to find the system's file. I turn that into a small function, `LibraryFile`, that takes a connection and returns its library's path with links resolved. Resolving links matters because the system's name is often a symbolic link to a versioned file, and I want to compare plain strings so that a failure shows both paths. The copy's path goes through `std::filesystem::canonical` as well, in case the temporary folder lies behind a link.

`LibraryFile` returns an empty string when `dladdr` fails, because a fatal gtest assertion cannot be used in a function that returns a value. The setup then asserts that the system's path is not empty, which keeps the meaning of the present `ASSERT_NE` on `dladdr`. The returned string is also independent of the loader's memory, so it can safely be used after `db.Close()` has let the library go.

The setup is now needed by two tests, so it moves into a fixture, `TwoConnectionsTest`, derived from `FloatToStrTest`. The existing test keeps its name but belongs to that suite, which only someone filtering tests by suite name would notice. In the fixture `quote` is declared before `other`, so the locale outlives the connection that refers to it. `TearDown` closes `other` before the base closes `db`, so a test that ends early still closes both.

The checks that need both connections open go into one method, `ExpectOwnLibraryAndLocale`. It compares both library files, keeps the `user_data` comparison and reads both formatted numbers. The loop calls it after the first opens, after `db` comes back, and after `other` comes back. The last call also fills a small gap: today only `other` is queried once it has been reopened, although `db` is open as well. The single checks made while one connection is closed stay as they are.

With the new lines the second pass goes like this. `db` starts on the system's file and `other` on the copy, and the two paths differ. After `db.Close()` and `db.Open()`, `db` asks for the system's full path again and loads that file, so `LibraryFile(db)` equals `systemLibrary` while `LibraryFile(other)` equals `copy`. The number -1234567.5 still reads "-1,234,567.5 kg" on `db` and "-1'234'567.5 kg" on `other`. If `db` were to land on the copy again, the path comparison would fail and show the copy's path, and the `user_data` comparison would fail too, since `secondLibrary` is true while the two addresses would be equal.

The order of opening deserves its own test. The loop always loads the system's engine first, so at the start of a pass the copy is never waiting to be mistaken for it. The new test opens `other` on the copy first and `db` second, which is exactly the situation where a bare name would go wrong. It then closes `other`, checks that `db` still answers in its own locale, reopens `other` and checks both again. That also covers unloading the copy while the system's engine stays.

What remains to rely on is that the loader treats the copy as a separate object, and the present `user_data` check already depends on that. The expected texts stay the same, and no check is loosened. The new expectations follow from each connection having its own driver path and its own locale. The file comment gets a sentence about the second connection, and `<string>` is included directly because the new function returns a `std::string`.

@@ -3,7 +3,8 @@
  * uf_float_to_str, which formats a number to a given count of digits and appends a unit after a
  * space. FloatToStrTest runs one-off queries on the fixture's connection. The function exists only
  * after Open, answers in the locale of the connection that runs it, and cuts its result to 255
- * characters.
+ * characters. TwoConnectionsTest adds a second connection, on the same engine library or on a copy
+ * of it loaded beside it.
  */
 #include "access/float_to_str.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "access/db_query.h"
 #include "access/errors.h"
@@ -22,6 +24,14 @@
 struct CommaThousands : LocaleServices {
     std::string ThousandsSeparator() const override { return ","; }
 };
+
+// The file an open connection's library was loaded from, with links resolved; empty when the
+// loader cannot tell.
+std::string LibraryFile(const DbConnection& connection) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(connection.Api().libversion), &info) == 0) return {};
+    return std::filesystem::canonical(info.dli_fname).string();
+}
 
 // 12.5 rounds up to 13, and a negative that rounds to zero loses its sign. At most 12 significant
 // digits are kept, so 1/3 with 15 digits is padded with zeros. More than 12 integer digits switch
@@ -94,46 +104,86 @@
     std::string ThousandsSeparator() const override { return "'"; }
 };
 
-// Every open connection answers with its own locale, also while another is closed and opened
-// again (which unloads its library): connections of one library, and of the system's engine
-// and a copy of it loaded beside it, as a second library would be.
-TEST_F(FloatToStrTest, EachConnectionAnswersWithItsOwnLocale) {
-    const QuoteThousands quote;
-    db.SetLocale(locale);
-    db.Open();
-    Dl_info info{};
-    // dladdr finds the file the system engine was loaded from, so an identical copy can be loaded
-    // beside it as a separate library.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(db.Api().libversion), &info), 0);
-    const std::string copy = folder.File("libsqlite3-copy.so");
-    std::filesystem::copy_file(info.dli_fname, copy);
-    db.Close();
-    const std::string sql = "select uf_float_to_str(-1234567.5, 1, 'kg')";
-    for (const bool secondLibrary : {false, true}) {
-        SCOPED_TRACE(secondLibrary ? "a second library" : "one library");
-        DbConnection other;
-        other.SetDriverPath(secondLibrary ? copy : "libsqlite3.so.0");
+// The fixture's connection and another one, each with a locale of its own and a library named by
+// its full path. Asked for a bare name, the loader may answer with any loaded library whose
+// soname matches, and the copy has the same soname as the system's engine.
+class TwoConnectionsTest : public FloatToStrTest {
+  protected:
+    void SetUp() override {
+        FloatToStrTest::SetUp();
+        db.SetLocale(locale);
+        db.Open();
+        systemLibrary = LibraryFile(db);
+        db.Close();
+        ASSERT_FALSE(systemLibrary.empty());
+        // An identical copy can be loaded beside the system's engine as a separate library.
+        copy = folder.File("libsqlite3-copy.so");
+        std::filesystem::copy_file(systemLibrary, copy);
+        copy = std::filesystem::canonical(copy).string();
+        db.SetDriverPath(systemLibrary);
         other.SetDatabase(folder.File("other.db3"));
         other.SetLocale(quote);
-        db.Open();
-        other.Open();
+    }
+    void TearDown() override {
+        other.Close();
+        FloatToStrTest::TearDown();
+    }
+
+    // For the moments when both connections are open: each runs on the file it was given and
+    // answers with its own separator.
+    void ExpectOwnLibraryAndLocale(bool secondLibrary) {
+        EXPECT_EQ(LibraryFile(db), systemLibrary);
+        EXPECT_EQ(LibraryFile(other), secondLibrary ? copy : systemLibrary);
         // Connections of one library share its user data, while the copy gets its own.
         EXPECT_EQ(secondLibrary, other.Api().user_data != db.Api().user_data);
         EXPECT_EQ(testing::ValueOf(db, sql), "-1,234,567.5 kg");
         EXPECT_EQ(testing::ValueOf(other, sql), "-1'234'567.5 kg");
+    }
+
+    const std::string sql = "select uf_float_to_str(-1234567.5, 1, 'kg')";
+    std::string systemLibrary;
+    std::string copy;
+    QuoteThousands quote;
+    DbConnection other;
+};
+
+// Every open connection answers with its own locale, also while another is closed and opened
+// again (which unloads its library): connections of one library, and of the system's engine
+// and a copy of it loaded beside it, as a second library would be.
+TEST_F(TwoConnectionsTest, EachConnectionAnswersWithItsOwnLocale) {
+    for (const bool secondLibrary : {false, true}) {
+        SCOPED_TRACE(secondLibrary ? "a second library" : "one library");
+        other.SetDriverPath(secondLibrary ? copy : systemLibrary);
+        db.Open();
+        other.Open();
+        ExpectOwnLibraryAndLocale(secondLibrary);
         // Closing db must not take the other connection's locale with it, and reopening either
         // brings back its own answer.
         db.Close();
         EXPECT_EQ(testing::ValueOf(other, sql), "-1'234'567.5 kg");
         db.Open();
+        ExpectOwnLibraryAndLocale(secondLibrary);
         other.Close();
         EXPECT_EQ(testing::ValueOf(db, sql), "-1,234,567.5 kg");
         other.Open();
-        EXPECT_EQ(testing::ValueOf(other, sql), "-1'234'567.5 kg");
+        ExpectOwnLibraryAndLocale(secondLibrary);
         other.Close();
         db.Close();
     }
 }
 
+// With the copy loaded first, the system's engine must still come from its own file, and the copy
+// can go and come back beside it.
+TEST_F(TwoConnectionsTest, CopyOpenedFirstDoesNotStandInForTheSystemEngine) {
+    other.SetDriverPath(copy);
+    other.Open();
+    db.Open();
+    ExpectOwnLibraryAndLocale(true);
+    other.Close();
+    EXPECT_EQ(testing::ValueOf(db, sql), "-1,234,567.5 kg");
+    other.Open();
+    ExpectOwnLibraryAndLocale(true);
+}
+
 }  // namespace
 }  // namespace tabellon
